The table of advisor figures relies on agreement that nobody enforces. Its rows must stand in the order of the ProblemFigure enum, yet a swapped or forgotten row compiles and makes RealmFigure return another figure's value, or a plain 0. The lengths of the array figures are also written by hand beside arrays declared elsewhere, so a length that is too large would let RealmFigure read past the array. Both mistakes should stop the build with a clear message. The values, names, counts and descriptions that callers get today must stay as they are.

RealmFigure uses the figure as a direct index, kTable[figure], and trusts that the row it finds belongs to that figure. Each row carries its own figure in its first member, but RealmFigure never compares that member with the index. The order of the table is therefore a convention that only the comment at the top states. Nothing is out of place today; the weakness is that the next change to the enum or to the table can break the convention silently.

Two mistakes are likely. The first is a swap. If the FigPermPopByKind and FigTempPopByKind rows changed places, both would still have a count of 7 and a valid reader, so RealmFigure(realm, FigPermPopByKind, 2) would return TempPopByKind[2]. The number looks reasonable, and the problem ranking, which takes its figures through RealmFigure, would simply rank by the wrong population.

The second mistake is a forgotten row. The table is declared with ProblemFigureCount elements, and C++ fills the elements without an initializer with zeros. Suppose a new figure is put in the enum just before ProblemFigureCount, with value 27, and nobody writes its row. Element 27 then has figure 0, count 0 and a null reader. RealmFigure tests index 0 against count 0 and returns 0, which is also what a real zero looks like, so the new figure would read as zero in every realm.

The counts have a similar problem. FigZoneCapacityByKind has a literal 8, and the other array rows use SinKindCount or StructClassCount, while the arrays themselves are declared in RealmRecord. The readers index without checks because RealmFigure has already compared the index with row.count, so that count is the only thing that keeps a read inside the array. Today the numbers agree: ZoneCapacity has 8 elements and index 7 is the generic kind. If ZoneCapacity shrank to 7 elements and the literal stayed at 8, index 7 would still pass the check and read beyond the array.

All of these facts are constants, so the compiler can check them. I make kTable constexpr, which works because a row holds only an enum value, two string pointers, an int and a function pointer, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already use inline variables, so the program is on that version. A small constexpr loop, TableFollowsEnum, then compares each row's figure with its position, and a static_assert requires the result to be true. In the two examples above, the swap fails at the first of the two exchanged positions, and the missing row fails at position 27, because its zeroed figure is 0.

I prefer this to a comparison inside RealmFigure. A run-time check could only return 0 for a misplaced row, and that is the very answer that hides a forgotten one. It would also repeat the same test on every call for something that cannot change after the build. A search through the table for the matching figure would survive a swap, but it would give up the direct index and still need an answer for a missing row.

For the counts, LengthOf deduces the length of an array from a pointer to the RealmRecord member, and ArrayRow builds a row from such a pointer. The count then defaults to the length of the array that the reader indexes, so the member is named once and the two cannot drift apart. A static_assert inside ArrayRow rejects an explicit count that is zero, negative or larger than the array.

FigLostByKind is the reason for the explicit count. LostByClass has SoulClassCount elements, which is 16, but the figure covers only the first SinKindCount of them, which is 7. Taking the length of the array there would suddenly accept indexes 7 to 15, where RealmFigure returns 0 today, so this row passes SinKindCount itself. Index 7 on FigLostByKind therefore reads 0 under the new table as it does under the present one.

FigClassConnectedCapacity does not fit ArrayRow, because it reads StructureCapacity and DisabledCapacity with the same index and floors the difference at 0. It keeps its own lambda and takes its count from StructureCapacity, and a separate static_assert requires DisabledCapacity to have the same length. Its arithmetic does not move: a capacity of 500 with 700 disabled still gives 0, and with 200 disabled it still gives 300. ArrayRow covers rows that return one array element unchanged, and I do not want to stretch it for a single computed row.

For callers nothing changes. ProblemFigureTable still refers to an array of ProblemFigureCount constant rows, the names and descriptions keep their texts, and the derived counts equal the present ones: 7 for the population figures, 8 for the zone capacity and StructClassCount, which is 5, for the class figures. RealmFigure keeps its two run-time checks, since a caller can still cast an arbitrary integer to the enum or pass a bad index.

The new checks run whenever the file is compiled, so they need no test case of their own. The existing tests already pin the run-time edges that matter here, such as 0 for FigPermPopByKind at SinKindCount and for FigClassCapacity at StructClassCount, and those must keep passing. A case for FigLostByKind at index 7 with a non-zero LostByClass[7] would be a useful addition, because that row is the one whose count is deliberately shorter than its array. The compiler cannot tell whether a row names the right member for its figure, so tests still have to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Maps each advisor figure to a reader over a RealmRecord, in a table whose order follows the
- * ProblemFigure enum, so kTable[figure] is that figure's row. RealmFigure is the one checked way
- * in: it returns 0 for an out-of-range figure or index before any reader runs, so the readers
- * index their arrays without checks. Most readers return a single field; the workforce-needed
- * figure adds two fields with a clamp, and the connected capacity subtracts with a floor at 0.
+ * ProblemFigure enum, so kTable[figure] is that figure's row. The compiler checks that order, and
+ * that the count of each array figure fits the array it reads. RealmFigure is the one checked way
+ * in at run time: it returns 0 for an out-of-range figure or index before any reader runs, so the
+ * readers index their arrays without checks. Most readers return a single field; the
+ * workforce-needed figure adds two fields with a clamp, and the connected capacity subtracts with
+ * a floor at 0.
  * ReadWorldProblemFigures copies the world's treasury, year and belief values into one struct for
  * the ranking.
  */
@@ -20,8 +22,22 @@
 // bits and read as 4,294,967,295.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// The length of an array field of the realm record.
+template <int N>
+constexpr int LengthOf(uint32_t (RealmRecord::*)[N]) {
+    return N;
+}
+
+// The row of an array figure that reads one field. Its count is the field's own length, unless the
+// figure covers only the first Count elements; a Count past the field's end does not compile.
+template <auto Field, int Count = LengthOf(Field)>
+constexpr ProblemFigureRow ArrayRow(ProblemFigure figure, const char* name, const char* kept) {
+    static_assert(Count > 0 && Count <= LengthOf(Field), "an array figure's count must fit its array");
+    return {figure, name, Count, [](const RealmRecord& r, int i) { return (r.*Field)[i]; }, kept};
+}
+
 // Index checks are RealmFigure's; a reader sees only indexes in range.
-const ProblemFigureRow kTable[ProblemFigureCount] = {
+constexpr ProblemFigureRow kTable[ProblemFigureCount] = {
     {FigGateCount, "GateCount", 1, [](const RealmRecord& r, int) -> uint32_t { return r.GateCount; }, "GateCount"},
     {FigBankCount, "BankCount", 1, [](const RealmRecord& r, int) { return r.BankCount; }, "BankCount"},
     {FigZoneCount, "ZoneCount", 1, [](const RealmRecord& r, int) -> uint32_t { return r.ZoneBuildingCount; },
@@ -53,14 +69,11 @@
      "LimboCapacity"},
     {FigLimboLoad, "LimboLoad", 1, [](const RealmRecord& r, int) { return r.LimboWaiting; },
      "LimboWaiting (souls waiting in the Limbos)"},
-    {FigPermPopByKind, "PermPopByKind", SinKindCount, [](const RealmRecord& r, int k) { return r.PermPopByKind[k]; },
-     "PermPopByKind"},
-    {FigTempPopByKind, "TempPopByKind", SinKindCount, [](const RealmRecord& r, int k) { return r.TempPopByKind[k]; },
-     "TempPopByKind"},
-    {FigLostByKind, "LostByKind", SinKindCount, [](const RealmRecord& r, int k) { return r.LostByClass[k]; },
-     "LostByClass[kind] (temporary and permanent souls of the kind)"},
-    {FigZoneCapacityByKind, "ZoneCapacityByKind", 8, [](const RealmRecord& r, int k) { return r.ZoneCapacity[k]; },
-     "ZoneCapacity"},
+    ArrayRow<&RealmRecord::PermPopByKind>(FigPermPopByKind, "PermPopByKind", "PermPopByKind"),
+    ArrayRow<&RealmRecord::TempPopByKind>(FigTempPopByKind, "TempPopByKind", "TempPopByKind"),
+    ArrayRow<&RealmRecord::LostByClass, SinKindCount>(
+        FigLostByKind, "LostByKind", "LostByClass[kind] (temporary and permanent souls of the kind)"),
+    ArrayRow<&RealmRecord::ZoneCapacity>(FigZoneCapacityByKind, "ZoneCapacityByKind", "ZoneCapacity"),
     {FigLostBoundForKarma, "LostBoundForKarma", 1,
      [](const RealmRecord& r, int) { return r.LostByClass[ClassKStation]; }, "LostByClass[ClassKStation]"},
     {FigLostAtGates, "LostAtGates", 1, [](const RealmRecord& r, int) { return r.LostByClass[ClassGate]; },
@@ -69,18 +82,30 @@
      "PortOverflow (souls no port could board, dropped as lost)"},
     {FigLostStranded, "LostStranded", 1, [](const RealmRecord& r, int) { return r.ZoneLosses; },
      "ZoneLosses (souls leaving a zone with no road, residents of a demolished zone)"},
-    {FigClassCapacity, "ClassCapacity", StructClassCount,
-     [](const RealmRecord& r, int c) { return r.StructureCapacity[c]; }, "StructureCapacity"},
-    {FigClassConnectedCapacity, "ClassConnectedCapacity", StructClassCount,
+    ArrayRow<&RealmRecord::StructureCapacity>(FigClassCapacity, "ClassCapacity", "StructureCapacity"),
+    {FigClassConnectedCapacity, "ClassConnectedCapacity", LengthOf(&RealmRecord::StructureCapacity),
      [](const RealmRecord& r, int c) {
          // Floors at 0 instead of wrapping when more is disabled than exists: capacity 500 with
          // 700 disabled reads 0, and with 200 disabled reads 300.
          return r.StructureCapacity[c] > r.DisabledCapacity[c] ? r.StructureCapacity[c] - r.DisabledCapacity[c] : 0u;
      },
      "StructureCapacity - DisabledCapacity (frozen or cut off from the roads)"},
-    {FigClassLoad, "ClassLoad", StructClassCount, [](const RealmRecord& r, int c) { return r.LastYearThroughput[c]; },
-     "LastYearThroughput"},
+    ArrayRow<&RealmRecord::LastYearThroughput>(FigClassLoad, "ClassLoad", "LastYearThroughput"),
 };
+
+// The connected capacity reads two arrays by one index; its count is the length of the first.
+static_assert(LengthOf(&RealmRecord::DisabledCapacity) == LengthOf(&RealmRecord::StructureCapacity),
+              "ClassConnectedCapacity needs two arrays of the same length");
+
+// True when each row stands at its own figure's position. A figure without a row leaves a zeroed
+// row at the end of the table, whose figure reads as FigGateCount, so that fails here too.
+constexpr bool TableFollowsEnum() {
+    for (int i = 0; i < ProblemFigureCount; ++i) {
+        if (static_cast<int>(kTable[i].figure) != i) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "kTable must hold one row per ProblemFigure, in the enum's order");
 
 }  // namespace
 
@@ -95,7 +120,8 @@
     if (figure < 0 || figure >= ProblemFigureCount) return 0;
     const ProblemFigureRow& row = kTable[figure];
     // Array figures accept 0..count-1, so FigClassCapacity takes StructClassCount indexes, while
-    // scalar figures accept only index 0.
+    // scalar figures accept only index 0. The compiler has checked the array figures' counts against
+    // their arrays, so this test keeps their readers in bounds.
     if (index < 0 || index >= row.count) return 0;
     return row.read(realm, index);
 }
